The symbol training tests judge a fitted table by the totals that the measurement reports, but nothing checks those totals. A measurement that counted no samples would still pass the accuracy check, and one that credited wrong answers would only make it easier to pass.

The tests should establish, for both classifiers, that every sample is counted under its own class, that the answer counts add up, and that right answers follow the documented rule, including the "nothing" class accepting the no-class answer. This should also hold for tables whose answers are known in advance. The existing checks stay as strict as they are.

The fitting test ends by calling `symboltraining::Measure`, adding up `accuracy.right` and `accuracy.samples` over the three classes, and expecting `right` to be at least `0.8 * all`. Both sides of that comparison come from the code being trusted. The test never compares `all` with the number of samples it passed in, so the bound is only as good as the bookkeeping behind it.

The simplest bad case shows the problem. Suppose `Measure` returns a `TAccuracy` with every count at 0. Then `right` is 0, `all` is 0, and the check reads 0 >= 0.0, which passes. The comment near the start of the loop already worries about this outcome when the sample set is empty, but a full sample set that is not counted gives the same 0 >= 0. Under the new lines, any class that has samples fails at once, because `accuracy.samples[k]` is compared with a tally of the labels made in the test itself.

The second bad case is quieter. The training header says that an answer is right when it is the sample's class character, and that the class meaning "nothing" also accepts the table's no-class answer. If the measurement granted the no-class answer to every class, `right` would only grow, and a lower bound cannot notice that. So I want the right answers tied to the answer counts, class by class, and not merely bounded from below.

I put these relations into one helper, `CheckCounts`, because they hold for any table and any sample set. It tallies the labels, then expects for each class that `samples[k]` equals the tally and that the four entries of `answers[k]` add up to the same number. It also expects `right[k]` to be `answers[k][k]`, plus `answers[k][3]` when `k` is the class that `NothingClass` names. The labels are asserted to lie in 0 to 2 before they are used as an index, so a bad label gives a clean failure instead of a write outside the array.

Consistency alone is not enough, though. A measurement that filed every answer in the wrong column could still have rows that add up, and on a fitted table I do not know beforehand what each answer should be. The test therefore also needs tables with a known answer. The classifier scores each class as the weighted sum of the normalised features minus its bias, and it answers with the best class scoring above 0. With all weights at 0, the score is simply the negated bias. A bias of -1 for one class and 1 for the other two gives scores of 1, -1 and -1, so that class is the answer for every sample. Biases of 1 throughout leave all scores at -1, which means no class.

That lets the new test run through all four possible answers for each classifier. I start from `FixedTable` so that the class characters and the no-class character are the real ones, and I overwrite only the weights and biases. The weights have to be cleared explicitly, because the grace-note table keeps a fixed row for feature 123. The same place checks that the class `NothingClass` points to carries the character '0', since the rule for right answers depends on that index.

The samples for this test do not need to be drawn. `Measure` is documented to work from the feature vectors alone, so samples with a label, zero features and no picture should be sufficient, and the test needs neither the page maker nor the music font. I use one sample of class 0, two of class 1 and three of class 2. With different sizes, a swap between two classes changes the numbers, which it would not do with equal sizes.

As a worked example, take the table that always gives no class. The entries `answers[k][3]` must be 1, 2 and 3 for classes 0, 1 and 2, and `Rate` must be 1.0 for the "nothing" class and 0.0 for the other two. If the no-class answer were credited everywhere, class 2 would report 3 right answers where the helper expects 0, and its rate would be 1.0 instead of 0.0. The present lines contain nothing that would catch this. Comparing rates exactly is safe here, because each one is either 0 or a count divided by itself.

I considered a minimum rate for each class on the fitted tables instead. It would be a claim about the quality of the fit on a small drawn set, and nothing in this code supports a particular number per class. The pooled bound of 0.8 therefore stays as it is, and the helper runs just before it, so the totals it uses are checked first.

Two smaller things follow. Both loops over the classifiers now need the same pair, so I give it a name, `kClassifiers`, and the fitting test iterates over that in the same order as before. The opening comment describes two tests, "one" and "the other", which stops being true with a third, so I reword it. The new code names `std::vector` directly, and I include its header for that.

@@ -1,10 +1,13 @@
 /*
  * Checks the path from a seed to classifier tables: samples are drawn from a seed, a table is
  * fitted to them, and the tables are written out as source text. One test compares that text
- * between runs; the other looks inside the fitted tables, comparing them with the fixed table and
- * measuring them on the samples they were fitted to.
+ * between runs; another looks inside the fitted tables, comparing them with the fixed table and
+ * measuring them on the samples they were fitted to; the last checks the measuring itself, on
+ * tables whose answer is known beforehand.
  */
 #include "tools/SymbolTraining.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using symboltraining::EClassifier;
+
+constexpr EClassifier kClassifiers[] = {EClassifier::kGraceNote, EClassifier::kJumpSign};
 
 // Runs the whole chain for both classifiers with the same options, so a change in either fit shows
 // up in the returned text.
@@ -26,6 +31,28 @@
     const auto jump = symboltraining::DrawSamples(EClassifier::kJumpSign, options);
     return symboltraining::WriteTables(symboltraining::FitTable(EClassifier::kGraceNote, grace),
                                        symboltraining::FitTable(EClassifier::kJumpSign, jump), {"a tiny set"});
+}
+
+// Checks the counts of a measurement against its samples and against each other, whatever the table answered.
+void CheckCounts(const symboltraining::TAccuracy& accuracy, EClassifier which,
+                 const std::vector<symboltraining::TSample>& samples)
+{
+    int labelled[3] = {};
+    for (const auto& sample : samples) {
+        ASSERT_GE(sample.label, 0);
+        ASSERT_LT(sample.label, 3);
+        ++labelled[sample.label];
+    }
+    const int nothing = symboltraining::NothingClass(which);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(accuracy.samples[k], labelled[k]) << k;
+        int answered = 0;
+        for (const int count : accuracy.answers[k])
+            answered += count;
+        EXPECT_EQ(answered, labelled[k]) << k;
+        // Only the class that means "nothing" may also be answered by no class (index 3).
+        EXPECT_EQ(accuracy.right[k], accuracy.answers[k][k] + (k == nothing ? accuracy.answers[k][3] : 0)) << k;
+    }
 }
 
 TEST(SymbolTraining, TheOutputFollowsFromTheSeed)
@@ -48,7 +75,7 @@
     options.seed = 3;
     options.pages = 1;
     options.scenesPerPage = 6;
-    for (const EClassifier which : {EClassifier::kGraceNote, EClassifier::kJumpSign}) {
+    for (const EClassifier which : kClassifiers) {
         const auto samples = symboltraining::DrawSamples(which, options);
         // With no samples the range loop would check nothing and the accuracy test would pass as 0
         // >= 0.
@@ -86,9 +113,40 @@
         int right = 0, all = 0;
         for (int k = 0; k < 3; ++k)
             right += accuracy.right[k], all += accuracy.samples[k];
+        // The bound below means something only when the totals account for every sample.
+        CheckCounts(accuracy, which, samples);
         // The three classes are pooled: 50 samples need 40 right, however the misses are spread.
         EXPECT_GE(right, 0.8 * all);
     }
 }
 
+TEST(SymbolTraining, MeasuringCountsByClassAndAnswer)
+{
+    // Samples without a picture, every feature 0: one of class 0, two of class 1, three of class 2.
+    std::vector<symboltraining::TSample> samples;
+    for (int k = 0; k < 3; ++k)
+        for (int n = 0; n <= k; ++n)
+            samples.emplace_back().label = k;
+    for (const EClassifier which : kClassifiers) {
+        const int nothing = symboltraining::NothingClass(which);
+        TSymbolClassifierTable table = symboltraining::FixedTable(which);
+        EXPECT_EQ(table.classes[nothing], '0');
+        // Without weights a class scores minus its bias, so the table gives every sample the same answer.
+        for (double& weight : table.weights)
+            weight = 0;
+        // Answer 3 is no class: all three biases are then positive.
+        for (int answer = 0; answer < 4; ++answer) {
+            for (int j = 0; j < 3; ++j)
+                table.bias[j] = j == answer ? -1 : 1;
+            const symboltraining::TAccuracy accuracy = symboltraining::Measure(table, which, samples);
+            CheckCounts(accuracy, which, samples);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(accuracy.answers[k][answer], k + 1) << k << " answered " << answer;
+                const bool right = k == answer || (k == nothing && answer == 3);
+                EXPECT_EQ(accuracy.Rate(k), right ? 1.0 : 0.0) << k << " answered " << answer;
+            }
+        }
+    }
+}
+
 }  // namespace
